The menu tests for Make Sheets from Picture don't check what happens when a picture leaves the selection and only an outline stays selected. Cover that case, so that the action can't stay enabled with no picture to work from, while it remains visible in the menu.

Make Sheets from Picture has two separate states, visible and enabled. The neighbouring test that ends with photoWithCircle(1) checks only the action's presence, text and visibility, and the one named ShownWhenSwitchedOnAndEnabledByAPictureWithOutlines is about the action becoming enabled. What is missing is the step back: the circle still selected, the photo not. A rule that merely looked for outlines, or an action that kept its old state after the selection shrank, would go unnoticed.

I want a test that starts from the enabled state and then narrows the selection. Checking the circle alone from the start would be weaker, because the action could be disabled simply for never having been refreshed. Asserting first that it is enabled with both items selected proves that the later disabled state comes from the narrower selection. I switch the sheetsEnabled preference on before start(), and the design has no sheet count, so visibility rests on the preference and cannot depend on what is selected.

Both selections are named by place in the design, so a small fixture helper next to makeSheets() fits. It gathers the identifiers, passes them to Selection::selectItems and calls settle(), so the action is read after queued work has run. selectItems selects exactly the identifiers it gets, which means the second call really drops the photo and does not add to the first selection. Writing out the identifiers at each call would work too, but it would hide which item is left out.

With places 0 and 1 selected, the action has to be enabled. With place 1 alone, isEnabled() has to be false while isVisible() stays true; at present no check covers that second selection. I leave out the photo on its own: whether outlines lying on it count without being selected depends on the command's own rule, which still has to be checked before a test pins it down.

@@ -28,6 +28,16 @@
     }
 
     QAction* makeSheets() { return app->menus().action(QString::fromLatin1(MenuItems::makeSheets)); }
+
+    // Selects exactly the items at these places of the design: 0 is the photo, 1 the circle.
+    void selectPlaces(std::initializer_list<std::size_t> places)
+    {
+        ItemIDs ids;
+        for (std::size_t place : places)
+            ids.insert(app->model().document().items[place].id);
+        Selection(app->model()).selectItems(ids);
+        settle();
+    }
 
     // A photo (that does not decode, so its frame is its outline) and a circle drawn on it.
     void photoWithCircle(std::optional<int> sheetCount)
@@ -67,6 +77,18 @@
     EXPECT_TRUE(makeSheets()->isVisible());
 }
 
+TEST_F(SheetsMenuTest, DisabledAgainWhenThePictureLeavesTheSelection)
+{
+    defaults->setBool(QStringLiteral("sheetsEnabled"), true);
+    start();
+    photoWithCircle(std::nullopt);
+    selectPlaces({0, 1});
+    ASSERT_TRUE(makeSheets()->isEnabled());
+    selectPlaces({1});
+    EXPECT_FALSE(makeSheets()->isEnabled()) << "only the circle is selected now";
+    EXPECT_TRUE(makeSheets()->isVisible());
+}
+
 TEST_F(SheetsMenuTest, ShownWhenSwitchedOnAndEnabledByAPictureWithOutlines)
 {
     // Set before start(), so the application is built with the preference already on. The design
